`MoveBy` reports every row it passes. Paging through a dataset therefore recalculates fields, notifies the views and runs `AfterScroll` for each intermediate row, and a detail dataset may read again each time. A jump should count as one move: calculated fields, views and `AfterScroll` are dealt with once, for the row where the cursor lands, and `Eof` or `Bof` is already set by then if the jump ran past an end. The returned distance should also exclude any shift caused by posting a pending record first. `Next` and `Prior` must keep behaving as they do.

`MoveBy` is a loop over `Next()` or `Prior()`. Each call that changes the row goes through `scrolled()`, which works out the calculated fields, sends `Event::Record` to the data sources and, as the comment above `MoveBy` says, runs `AfterScroll`. A move of twenty rows is therefore twenty complete moves, nineteen of which describe records that nobody asked to see.

The cost is not limited to repainting. A dataset that follows this one as its master is read again whenever the master moves to another record, so one long jump can send one statement per row passed to the server. I know that the grid uses `MoveBy` with a page of rows for its paging keys, so this is an ordinary user action and not a rare programmatic one.

The loop has a second defect. It saves `d_->cur` in `from` before it calls `checkBrowseMode()`, and that call posts a record that is still being edited or inserted. Posting a new record presumably leaves the cursor on it, so the later `d_->cur - from` mixes the shift made by the post with the distance of the move. The result is meant to be the signed distance really covered, and in that case it is not.

Take three rows with the cursor on index 0 and call `MoveBy(5)`. Today the first `Next()` goes to index 1 and the second to index 2, each with its own `AfterScroll`, and the third finds no further row and sets `eof`. The result is 2. With the new code the wanted row is 5 and the last row is 2, so the cursor goes straight to index 2, `eof` is set, `AfterScroll` runs once and the result is still 2.

For the second defect, take the same three rows, start an `Append` from index 0 and call `MoveBy(-1)`. If the post puts the new record at index 3 and makes it current, `Prior()` then goes to index 2, and the present lines return 2 minus 0, which is 2 for a request of one row up. When the starting row is read after the post, the result is -1, which matches both the request and the movement.

The smallest remedy would be to wrap the loop in `DisableControls` and `EnableControls`. That does not fit. The intermediate `AfterScroll` and `OnCalcFields` calls would still happen, because only the data sources are held back. At the end the views would also be told that the data as a whole may have changed, which makes them reset where a change of record is all that took place.

I prefer to compute the destination directly. The move adds the distance to the current row, clamps the sum to the rows held and compares the unclamped value with the two ends. If it lies beyond the last row the move ran into the end, and if it is below 0 it ran into the beginning. That gives the same final row and the same flags as the loop, without visiting anything in between.

`Next` and `Prior` are the same computation with a distance of 1 and -1, so all three should share one routine; otherwise the rules for the flags would exist twice and could drift apart. The routine has to live in this file. `Impl` is a private type of `TDataSet`, so a function in the anonymous namespace cannot name it, but a template can deduce it from the argument. This is slightly unusual, and a comment should say why. The alternative, a new member function of `Impl`, would need a declaration in the header for something only these three functions use.

The flags need care because `Next` and `Prior` have precise rules. When the row changes, both flags are cleared, even if the new row is the first or the last. When the row does not change, only the flag in the direction of the move is set and the other keeps its value, so on a dataset with a single row `Next` sets `eof` and leaves `bof` alone. The shared routine clears both only if the row changes and sets the relevant flag afterwards, which gives these results for a distance of one.

The order of flags and notices does change for a long move that overshoots. At present the last `AfterScroll` of the loop runs while `eof` is still false, and the flag is set by one more `Next()` that tells nobody. With a single notice, the flag has to be set before `scrolled()`, so that the handler sees the final state of the cursor. For a single step nothing changes here, because a step either changes the row or reaches for an end, never both.

Rows that are still arriving are the other delicate part. `Next` waits when the following row is not yet held, and its condition reads `d.cur` on every evaluation. I keep this form with the full distance in place of 1, because rows sorted in as they arrive can probably push the current record to another index during the wait. For the same reason the starting row is taken after the wait, so such a shift does not count as distance either. If the wait ends without enough rows, the move goes to the last row held and sets `eof`, as the loop does.

Two smaller cases deserve attention. A caller may pass a very large distance to mean as far as possible, and adding it to the current row could overflow an `int`, so the sum is done in `qint64`. `MoveBy` also does nothing when it is already at the end it is asked to move towards, and I keep that test with `Eof()` and `Bof()` after `checkBrowseMode()`. `Next` does not have this test and still looks for a further row every time. A distance of 0 still posts a pending record and then returns 0 without any notice.

The visible difference for other code is the number of calls. A handler that used `MoveBy` to visit every row passed would now see only the last one. I consider that use unlikely, since a loop over `Next` expresses it better, but it still has to be checked across the program. The comment at the top of the file and the one on `scrolled()` should state the rule, so that a later move is written the same way.

A test should count `AfterScroll` calls and check that `MoveBy(5)` from the first of three rows gives one call on the third record, with `Eof()` already true inside the handler, and a result of 2. `MoveBy(1)` from there should return 0 without a call, and `MoveBy(-2)` should land on the first record with `Bof()` still false. A detail dataset linked to the moved one should be read again once for a jump of several rows. One more case should append a record and call `MoveBy(-1)`, expecting -1.

@@ -3,8 +3,9 @@
  * of each step. Open executes the statement or starts a background read, binds the fields to the
  * columns and installs the rows; Close undoes this, and a change of the SQL text forces a Close.
  * The moves share one row index and two end flags, and wait for rows still arriving when they need
- * them. Calculated values are worked out before views are notified, and handlers run last. A
- * detail dataset reads again when its master moves, unless it is being edited.
+ * them. A move is told once, from the row it ends on, however many rows it passes. Calculated
+ * values are worked out before views are notified, and handlers run last. A detail dataset reads
+ * again when its master moves, unless it is being edited.
  */
 #include "platform/db/DataSetImpl.h"
 #include "platform/db/ZUpdateSQL.h"
@@ -58,6 +59,38 @@
     }
 }
 
+// Moves the cursor distance rows down (up when negative) as one move, and returns the signed
+// distance covered. Views and handlers hear only of the row it ends on, since a detail dataset may
+// read again at every notice. A template because Impl is private to TDataSet and cannot be named
+// here.
+template <class Cursor>
+int moveCursor(Cursor& d, int distance) {
+    // In 64 bits, so that adding the largest distances to a row does not overflow.
+    const qint64 step = distance;
+    // The wanted row may still be arriving, so the end is declared only after the wait. The
+    // condition reads the cursor anew each time, as rows sorted in can shift the current one.
+    if (d.cur + step >= d.store.count())
+        d.waitUntil([&d, step] { return d.cur + step < d.store.count(); });
+    const int from = d.cur;
+    const int last = std::max(d.store.count() - 1, 0);
+    const qint64 wanted = from + step;
+    const int target = static_cast<int>(std::clamp<qint64>(wanted, 0, last));
+    const bool moved = target != from;
+    if (moved) {
+        d.cur = target;
+        d.bof = d.eof = false;
+    }
+    // A flag tells that the move reached past an end, not that it stopped on the row there. It is
+    // set before the notice, so that AfterScroll finds the cursor in its final state.
+    if (wanted < 0)
+        d.bof = true;
+    else if (wanted > last)
+        d.eof = true;
+    if (moved)
+        d.scrolled();
+    return d.cur - from;
+}
+
 } // namespace
 
 // ---- Impl --------------------------------------------------------------------------------------
@@ -76,7 +109,8 @@
     q->OnCalcFields(*q);
 }
 
-// Calculated fields come first, because views told of the new record may read them at once.
+// Called once for a whole move, of one row or of many. Calculated fields come first, because views
+// told of the new record may read them at once.
 void TDataSet::Impl::scrolled() {
     calcFields();
     notify(Event::Record);
@@ -276,30 +310,15 @@
 void TDataSet::Next() {
     Impl& d = *d_;
     d.checkBrowseMode();
-    // At the last held row more may still be arriving, so the end is declared only after the wait.
-    if (d.cur + 1 >= d.store.count())
-        d.waitUntil([&d] { return d.cur + 1 < d.store.count(); });
-    if (d.cur + 1 < d.store.count()) {
-        ++d.cur;
-        d.bof = d.eof = false;
-        d.scrolled();
-    } else {
-        // The cursor stays on the last row: of 3 rows, the third Next from the first leaves index
-        // 2 and sets eof, so a loop until Eof sees the last row too.
-        d.eof = true;
-    }
+    // Past the end the cursor stays on the last row: of 3 rows, the third Next from the first
+    // leaves index 2 and sets eof, so a loop until Eof sees the last row too.
+    moveCursor(d, 1);
 }
 
 void TDataSet::Prior() {
     Impl& d = *d_;
     d.checkBrowseMode();
-    if (d.cur > 0) {
-        --d.cur;
-        d.bof = d.eof = false;
-        d.scrolled();
-    } else {
-        d.bof = true;
-    }
+    moveCursor(d, -1);
 }
 
 void TDataSet::Last() {
@@ -316,18 +335,16 @@
         d.scrolled();
 }
 
-// Steps row by row, with AfterScroll at each, and returns the signed distance really covered:
-// MoveBy(5) from the first of 3 rows gives 2.
+// Goes to the row in one move, with one AfterScroll there, and returns the signed distance really
+// covered: MoveBy(5) from the first of 3 rows gives 2 and sets eof.
 int TDataSet::MoveBy(int distance) {
-    const int from = d_->cur;
-    d_->checkBrowseMode();
-    if (distance > 0)
-        while (distance-- > 0 && !Eof())
-            Next();
-    else
-        while (distance++ < 0 && !Bof())
-            Prior();
-    return d_->cur - from;
+    Impl& d = *d_;
+    // Posting a pending record may leave the cursor on another row, which is no part of the
+    // distance, so the move is measured only from here on.
+    d.checkBrowseMode();
+    if (distance == 0 || (distance > 0 ? Eof() : Bof()))
+        return 0;
+    return moveCursor(d, distance);
 }
 
 // A closed dataset is at both ends, so loops over it stop at once.
